The round flow tests barely cover how the client treats awkward numbers from the host. Unreadable number fields are tried only on a table where no round runs. Accepted and refused word lines are left out, and so are empty fields and values just outside the 32-bit range. The tests also don't check that the error names the offending text. Please cover these cases, including a bad line arriving mid-round, which must leave the round untouched and the next line handled. Also cover creation times written with a leading blank or in hexadecimal, which are valid.

The host sends its numbers as text, and the client has to survive text that is not a number. malformedFieldsChangeNothing is the test that covers this, and its name promises more than it checks. It builds a fresh Table, sends one bad line, expects one error, and then confirms that no view or seat signal fired, that the board is closed and that nothing is counting.

The first weakness is that starting point. On a fresh table the board is closed and the countdown is stopped anyway, so those two checks say little about a line that arrives while people are playing. A bad line does its damage in the middle of a round, where it could stop the clock, close the board or overwrite a score. I want the same bad lines sent into a running round as well.

The second weakness is the set of messages. The rows cover the round start, a score, the results and the late-join line. The local words map knows only those four commands, so a row with "hisword" would not even reach the client: words.at would throw std::out_of_range. Accepted and refused words also carry numbers, namely the points and seat in one, and the verdict and seat in the other. Those lines are probably the most frequent ones a player receives.

The third weakness is the kind of bad text. The present rows use letters such as "x", "sixty" and "lots". The protocol header says numbers are read as 32-bit integers, and that anything else raises an error. The places where a reader is likely to go wrong are therefore an empty field and a value one step outside the range. The creation-time rows already pin 2147483647 as a valid time, so 2147483648 is the natural counterpart, and -2147483649 is its twin at the lower end.

The error check is loose too. It accepts any message that ends with "is not a valid integer value". For "2+sixty+" the documented message is "'sixty' is not a valid integer value", but the present check would pass just as well if the message quoted the 2 or quoted nothing. I give each row a third column, unread, which holds the text expected between the quotes, and I compare the ending with that text filled in.

I keep endsWith and do not switch to a full comparison. The header gives the message text as such, but the error handler on the way to the test might put something in front of it, and the present check deliberately allows for that. Including the quoted text in the suffix makes the check strictly stronger without resting on anything new.

For the empty field I use "2++" as the round start, so the time is present but has no digits, and the expected message begins with two adjacent quotes. For the range I use "2+2147483648+" and "2+-2147483649+". If the reader ever wrapped these values silently, the first would become a negative time and the second a huge positive one, and either would start a round that the host never announced.

The running-round test needs a state in which every part could visibly break. I start a game of 3 rounds and a first round of 60 seconds, and let one second pass so that 59 remain. Seat 2 then gets a score of 45 with a bonus of 9, and the own word cat is accepted for 9 points. Every value checked afterwards differs from that of an untouched table, so an accidental reset cannot pass unnoticed.

Take the row "1+20+9+CAT:9,+2+x+0+" for the results. Seat 1's record is perfectly readable, and only seat 2's total is wrong. Under the present test this line meets a table without a round. Under the new one it meets a round with 59 seconds left, and afterwards the board must still be open, the countdown must still be 59, seat 2 must still hold 45, and no seat signal may have fired, which also rules out a half-applied record for seat 1.

It is equally important that the client carries on afterwards. The new test therefore sends an ordinary score line, "2+54+9+", and expects 54 on seat 2 with the error count still at 1. One more tick must then bring the countdown to 58. Without this, a client that went deaf after its first bad line would still satisfy the checks before it.

Both tests should run over the same bad lines. I could copy the rows, but the two lists would soon drift apart. Having the new data function call malformedFieldsChangeNothing_data keeps a single list, and a row written for one test automatically serves the other. The new test fetches only command and fields, because the wording of the message is already pinned by the first test.

The command map has to be shared for the same reason. I move it out of the test body into a small function, commandWord, in the anonymous namespace, and extend it with hisword and notvalid. It still uses at, so a misspelt command in a row fails loudly and does not send some other line.

There is an opposite risk as well: a stricter reader could begin to refuse numbers that are valid. The header allows blanks in front, and hexadecimal digits after "$" or "0x". I add three creation times beside the existing ones: " 6" must behave like the plain 6, with a bar of 6 and a clock of 0:05 after one tick, while "$A" and "0xA" must both give a bar of 10 and a clock of 0:09. I keep these values small so that their countdowns run to the end and the whole value is exercised.

In the fresh-table test I also check that the word list stays empty, since a bad hisword or notvalid line could otherwise leave a row there without any other check looking for it. Only test code is affected, and the program itself keeps its behaviour. The expectations follow from the documented number format and from values that the surrounding tests already use, so I expect them to hold for the client as it stands, though the suite still has to confirm that.

@@ -99,6 +99,19 @@
     return values;
 }
 
+// The wire word of a command named in a malformed row; an unknown name throws.
+const char *commandWord(const QString &command)
+{
+    static const std::map<QString, const char *> words{
+        {"roundstart", proto::RoundStarting::Word},
+        {"hisword", proto::HisWord::Word},
+        {"notvalid", proto::NotValid::Word},
+        {"hisscore", proto::HisScore::Word},
+        {"roundover", proto::RoundOver::Word},
+        {"gamestats", proto::GameStats::Word}};
+    return words.at(command);
+}
+
 } // namespace
 
 // Each test builds its own Table, so no state is shared between tests.
@@ -126,6 +139,8 @@
     void seatedPlayerMayStartBetweenGames();
     void malformedFieldsChangeNothing_data();
     void malformedFieldsChangeNothing();
+    void malformedFieldsLeaveARunningRoundAlone_data();
+    void malformedFieldsLeaveARunningRoundAlone();
 };
 
 // In a ninety-second round, after n ticks 90 - n seconds remain, shown as minutes:seconds and as
@@ -216,6 +231,10 @@
     QTest::newRow("120") << "120" << 120 << -1 << "Time: 1:59";
     QTest::newRow("121") << "121" << 120 << -1 << "Time: 2:00";
     QTest::newRow("largest") << "2147483647" << 120 << -1 << "Time: 35791394:06";
+    // Blanks in front and hexadecimal digits after $ or 0x are numbers too.
+    QTest::newRow("blank in front") << " 6" << 6 << 6 << "Time: 0:05";
+    QTest::newRow("hexadecimal, $") << "$A" << 10 << 10 << "Time: 0:09";
+    QTest::newRow("hexadecimal, 0x") << "0xA" << 10 << 10 << "Time: 0:09";
 }
 
 // Runs one tick, checks the clock and that the bar stays between 0 and BarMaxWidth, then ticks to
@@ -621,22 +640,46 @@
     QCOMPARE(shown.isEmpty() ? QString() : shown.last().at(0).toString(), lastShown);
 }
 
-// Each row holds one non-integer text where an integer is expected: the round, the time, a score,
-// a total in the second seat record, and a late-join score.
+// Each row holds one text that is no 32-bit integer where one is expected; unread repeats that
+// text, as the error must quote it.
 void TestRoundFlow::malformedFieldsChangeNothing_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("unread");
     QTest::newRow("round start") << "roundstart"
-                                 << "x+60+";
+                                 << "x+60+"
+                                 << "x";
     QTest::newRow("round start time") << "roundstart"
-                                      << "2+sixty+";
+                                      << "2+sixty+"
+                                      << "sixty";
+    QTest::newRow("empty time") << "roundstart"
+                                << "2++"
+                                << "";
+    QTest::newRow("time above the largest") << "roundstart"
+                                            << "2+2147483648+"
+                                            << "2147483648";
+    QTest::newRow("time below the lowest") << "roundstart"
+                                           << "2+-2147483649+"
+                                           << "-2147483649";
+    QTest::newRow("accepted word's points") << "hisword"
+                                            << "2+nine+cat+"
+                                            << "nine";
+    QTest::newRow("refused word's verdict") << "notvalid"
+                                            << "bad+2+cat+"
+                                            << "bad";
+    QTest::newRow("refused word's seat") << "notvalid"
+                                         << "1+two+cat+"
+                                         << "two";
     QTest::newRow("score") << "hisscore"
-                           << "2+lots+9+";
+                           << "2+lots+9+"
+                           << "lots";
     QTest::newRow("results") << "roundover"
-                             << "1+20+9+CAT:9,+2+x+0+";
+                             << "1+20+9+CAT:9,+2+x+0+"
+                             << "x";
     QTest::newRow("late join") << "gamestats"
-                               << "2+90+5+2+t+1+y";
+                               << "2+90+5+2+t+1+y"
+                               << "y";
 }
 
 // A malformed field drops the whole line: one decode error, no view or seat change, a closed board
@@ -645,22 +688,62 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, fields);
+    QFETCH(QString, unread);
     Table t;
     QSignalSpy view(&t.flow, &RoundFlow::viewChanged);
     QSignalSpy seats(&t.roster, &Roster::seatChanged);
-    const std::map<QString, const char *> words{{"roundstart", proto::RoundStarting::Word},
-                                                {"hisscore", proto::HisScore::Word},
-                                                {"roundover", proto::RoundOver::Word},
-                                                {"gamestats", proto::GameStats::Word}};
-    t.hear(words.at(command), fields);
+    t.hear(commandWord(command), fields);
     QCOMPARE(t.errors.size(), 1);
-    QVERIFY(t.errors[0].endsWith(QStringLiteral("is not a valid integer value")));
+    QVERIFY(t.errors[0].endsWith(
+        QStringLiteral("'%1' is not a valid integer value").arg(unread)));
+    QVERIFY(t.flow.wordList().isEmpty());
     QCOMPARE(view.count(), 0);
     QCOMPARE(seats.count(), 0);
     QVERIFY(!t.board.isOpen());
     QVERIFY(!t.flow.isCounting());
 }
 
+// The same malformed lines, heard in the middle of a round.
+void TestRoundFlow::malformedFieldsLeaveARunningRoundAlone_data()
+{
+    malformedFieldsChangeNothing_data();
+}
+
+// One second of the round has passed, seat 2 has a score and an own word is in the list; the
+// malformed line must leave all of it as it is, and the line after it must be handled.
+void TestRoundFlow::malformedFieldsLeaveARunningRoundAlone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fields);
+    Table t;
+    t.hear(proto::StartGame::Word, QStringLiteral("Kim+3+60+"));
+    t.hear(proto::RoundStarting::Word, QStringLiteral("1+60+"));
+    t.flow.tickCountdown();
+    t.hear(proto::HisScore::Word, QStringLiteral("2+45+9+"));
+    t.hear(proto::HisWord::Word, QStringLiteral("2+9+cat+"));
+    t.soundSpy.clear();
+    QSignalSpy view(&t.flow, &RoundFlow::viewChanged);
+    QSignalSpy seats(&t.roster, &Roster::seatChanged);
+    t.hear(commandWord(command), fields);
+    QCOMPARE(t.errors.size(), 1);
+    QCOMPARE(view.count(), 0);
+    QCOMPARE(seats.count(), 0);
+    QVERIFY(t.sounds().isEmpty());
+    QVERIFY(t.board.isOpen());
+    QVERIFY(t.flow.isCounting());
+    QCOMPARE(t.flow.countdown(), 59);
+    QCOMPARE(roundText(t.flow.view()), QStringLiteral("Round: 1 of 3"));
+    QCOMPARE(t.flow.view().status, QStringLiteral("cat for 9 points."));
+    QCOMPARE(t.flow.wordList(), QStringList{"9 : CAT"});
+    QCOMPARE(t.roster.seat(2)->score, 45);
+    // The next good line and the next second go on as usual.
+    t.hear(proto::HisScore::Word, QStringLiteral("2+54+9+"));
+    QCOMPARE(t.errors.size(), 1);
+    QCOMPARE(t.roster.seat(2)->score, 54);
+    t.flow.tickCountdown();
+    QCOMPARE(t.flow.countdown(), 58);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRoundFlow)
 #include "tst_roundflow.moc"
